The language-switch test compares the texts of all three windows, but it never compares what their context menus say. A menu left in the old language after a switch would go unnoticed there. Extend the test so that the menu entries of the main, exercise and break windows are checked after switching to English and after switching back, and so that the language names offered stay the same in both languages. Reading a menu without choosing an entry must also trigger nothing. The check for Cyrillic in English menus should fail when no menu text is read.

switchingKeepsTheWork takes the texts of the windows before a switch, changes the language from one window's menu, and compares the result with windows opened in that language from the start. It calls menuOf only to choose language_en or language_bg and discards the list that menuOf returns. The entries of the three menus are therefore not part of any comparison in that test, although the user reads them in the chosen language like everything else.

The texts that are compared come from textsOf, applied to the main window, and a context menu is probably built only when it is requested. If so, its submenu titles and entries are not among the widgets being searched at that moment. The menus have to be opened and read on purpose, and menuOf already does that.

There is an obstacle to reading a menu in the middle of the switch test. When no name is passed, choose is a default-constructed QString, which is null, and menuOf still hands it to popup->findChild<QAction *>(choose). Qt treats a null name as matching any object name, so the result is the first QAction found below the popup rather than a null pointer. That action is then triggered after the popup closes, which contradicts the comment that an entry is chosen only if one is named.

Two example calls show the difference. With choose equal to "language_en", both the present and the new code look up that name and trigger that action. With choose left at QString(), the present code triggers whichever action findChild reaches first, if the popup owns one. The new code sets chosen to nullptr and triggers nothing. Which action is hit today depends on how each window builds its menu, and I would not want a comparison to rest on that.

I put the fix in menuOf instead of passing some impossible name from the new code. A made-up name would also stop the lookup, but every future reader of a menu would have to know the trick. Testing choose.isEmpty() makes the default argument mean what the comment already promises, and calls that name an entry are unaffected.

The language entries need separate treatment. menuOf leaves out every action whose object name starts with language_, because each language is named in itself and "Български" would count as Cyrillic in the English run. That omission has to stay, since the Cyrillic check relies on it. I let menuOf hand those names over through an optional pointer, so existing calls get the same returned list as before, and the switch test can check the other half of the rule: the names must not change with the language.

For the three windows together I want one helper in Windows, next to texts(). It goes through main, practice and break by way of byName and puts the window's name before each entry, much as textsOf puts an object name before a text. If the main window offers "Exercise…", the helper gives "main: Exercise…". The prefix makes a failed QCOMPARE say which window's menu is wrong, and it keeps equal entries of two windows apart. Entries and language names are kept in two lists, because they are expected to behave in opposite ways across a switch.

In the Bulgarian part of the test the menus are read after before and work are taken. Right after that I check that uiLanguage() is still Bulgarian and that the work is unchanged. This pins down the side effect described above as far as the test can observe it: had a read chosen a language or disturbed an answer, the test would stop there instead of failing later with a confusing text comparison.

After the switch, the first two entries must be "main: Exercise…" and "main: Break the cipher…", and the whole list must differ from the Bulgarian one. Those two English texts are not new expectations, because the program's English start is already held to them. I do not state the Bulgarian wording, nor what the exercise and break menus contain. Comparing whole lists covers those menus without guessing, even if one of them offers nothing but languages.

The windows opened in English must then give the same entries and language names as the switched ones. After language_bg is chosen, the menus must match those of the fresh Bulgarian windows. This is the standard the test already applies to opened.texts(), so a menu caption set once and never translated again would show up in one direction or the other. Since the test runs once for each window named by from, the menus are checked whichever window the switch comes from.

The menus case of noCyrillicInAnyWindow has a smaller weakness. If menuOf finds no popup it returns an empty list, and an empty list contains no Cyrillic, so the case passes without having examined anything. Using the same helper there and requiring at least one entry closes that hole for the menus as a whole. I do not require an entry from each window, because a menu made only of language names would legitimately give none.

I prefer extending these existing functions to writing a new test function. The program is started once in Bulgarian and once in English, and each run probably selects its functions by name, so a new function might run in neither until the build files mention it. The remaining cost is several more popups opened per case. Each closes from the zero timer that menuOf already uses, so the extra time should be small, though that still has to be checked on the slowest platform.

@@ -84,8 +84,10 @@
 }
 
 // Opens a window's menu on its background; returns the texts of its
-// entries and submenus, and chooses the entry named `choose`, if any.
-QStringList menuOf(QWidget *window, const QString &choose = QString())
+// entries and submenus, and chooses the entry named `choose`, if any;
+// without a name the menu is only read. The names of the languages on offer
+// are left out of the texts and go to `languages`, when it is given.
+QStringList menuOf(QWidget *window, const QString &choose = QString(), QStringList *languages = nullptr)
 {
     QStringList texts;
     // The timer is set before the context event is sent and looks for the popup when it fires; if
@@ -101,12 +103,16 @@
                 // Български and English: each language named in itself.
                 if (!action->objectName().startsWith(QStringLiteral("language_")))
                     texts << action->text();
+                else if (languages)
+                    *languages << action->text();
                 if (action->menu())
                     collect(action->menu());
             }
         };
         collect(popup);
-        QAction *chosen = popup->findChild<QAction *>(choose);
+        // findChild takes a null name to match any object, so it is asked only for a real name;
+        // otherwise reading a menu would trigger the first action found in it.
+        QAction *chosen = choose.isEmpty() ? nullptr : popup->findChild<QAction *>(choose);
         // The popup is closed before the chosen action is triggered, so a language switch happens
         // with no menu open.
         popup->close();
@@ -170,6 +176,30 @@
 
     QStringList texts() const { return textsOf(window.get()); } // the other two are its children
 
+    // What the menus of the three windows say, each text after the name
+    // byName knows its window by.
+    struct Menus
+    {
+        QStringList entries;   // the entries and submenus, in the language shown
+        QStringList languages; // the languages on offer, each named in itself
+    };
+
+    // Opens the menu of each window in turn, the main window's first, and
+    // chooses nothing in it.
+    Menus menus() const
+    {
+        Menus read;
+        for (const QString &which : {QStringLiteral("main"), QStringLiteral("practice"), QStringLiteral("break")}) {
+            QStringList languages;
+            const QStringList entries = menuOf(byName(which), QString(), &languages);
+            for (const QString &entry : entries)
+                read.entries << which + QStringLiteral(": ") + entry;
+            for (const QString &language : std::as_const(languages))
+                read.languages << which + QStringLiteral(": ") + language;
+        }
+        return read;
+    }
+
     // What the windows keep whatever language they are shown in.
     QString work() const
     {
@@ -227,12 +257,17 @@
     {
         QFETCH(QString, from);
         QStringList english;
+        Windows::Menus englishMenus;
         QString work;
         {
             Windows bulgarian;
             QVERIFY(bulgarian.open());
             const QStringList before = bulgarian.texts();
             work = bulgarian.work();
+            const Windows::Menus menusBefore = bulgarian.menus();
+            // Reading the menus must neither switch the language nor touch the work.
+            QCOMPARE(uiLanguage(), UiLanguage::Bulgarian);
+            QCOMPARE(bulgarian.work(), work);
             // Choosing language_en from the chosen window's menu must switch every window, not
             // only that one.
             menuOf(bulgarian.byName(from), QStringLiteral("language_en"));
@@ -242,6 +277,14 @@
             english = bulgarian.texts();
             // The texts must change, but the work must not, as checked just above.
             QVERIFY(english != before);
+            // The menus of all three windows follow, whichever of them the switch was chosen in.
+            englishMenus = bulgarian.menus();
+            QCOMPARE(englishMenus.entries.mid(0, 2),
+                     (QStringList{"main: Exercise…", "main: Break the cipher…"}));
+            QVERIFY(englishMenus.entries != menusBefore.entries);
+            // Each language is named in itself, so the names on offer do not change.
+            QVERIFY(!englishMenus.languages.isEmpty());
+            QCOMPARE(englishMenus.languages, menusBefore.languages);
         }
         QCOMPARE(storedLanguage(), UiLanguage::English);
         QProcess help; // the next run of the program
@@ -256,14 +299,21 @@
         // Windows opened in English must show exactly the texts of the windows that were switched
         // to it.
         QCOMPARE(opened.texts(), english);
+        const Windows::Menus openedMenus = opened.menus();
+        QCOMPARE(openedMenus.entries, englishMenus.entries);
+        QCOMPARE(openedMenus.languages, englishMenus.languages);
         menuOf(opened.byName(from), QStringLiteral("language_bg"));
         QCOMPARE(storedLanguage(), UiLanguage::Bulgarian);
         QCOMPARE(opened.work(), work);
         Windows fresh;
         QVERIFY(fresh.open());
         // After switching back, the switched windows must match windows newly opened under the
-        // stored Bulgarian choice.
+        // stored Bulgarian choice, and so must their menus.
         QCOMPARE(opened.texts(), fresh.texts());
+        const Windows::Menus menusBack = opened.menus();
+        const Windows::Menus freshMenus = fresh.menus();
+        QCOMPARE(menusBack.entries, freshMenus.entries);
+        QCOMPARE(menusBack.languages, freshMenus.languages);
     }
 
     // What a window words from its session as it shows it (a demonstration's
@@ -435,8 +485,10 @@
         if (what == u"windows") {
             texts = windows.texts();
         } else if (what == u"menus") {
-            for (const char *window : {"main", "practice", "break"})
-                texts << menuOf(windows.byName(QLatin1String(window)));
+            // The languages' own names are not looked at: Български is Cyrillic in any language.
+            texts = windows.menus().entries;
+            // An empty list would mean no menu was read.
+            QVERIFY(!texts.isEmpty());
         } else if (what == u"worksheet") {
             const PracticeTask &task = windows.practice->session().task();
             // The worksheet is checked both with and without the square shown, since each may word
